The reference hub look tests pin each rule with too few samples. Tile looks are checked with the teal accent only, although every theme and the References tile's own orange use them. The AirDrop rings need checking for an upright rectangle away from the origin, at every point of each arc. The file grid needs checking across a range of widths, including the one where a sixth column first fits. Display names need a case with folders in front. A wrong implementation could satisfy today's samples, so please cover these cases and keep the existing checks.

The weakness here is in the choice of inputs, not in the expectations. Each rule the hub look functions promise is checked at a few points, and several plausible wrong implementations agree with the right one at exactly those points. I want inputs that separate them, with expected values that follow from the declared contract. Nothing in the program itself has to change.

The tile look test takes `accentColor(ThemeColor::teal)` and builds all its expected looks but the resting one from that one colour. If `referenceHubTileLook` ignored its `accent` parameter and used teal, the test would still pass. That matters because the header says the References tile keeps `referencesTileAccent` under every theme while the other tiles follow the theme. For the orange, which is 0.96, 0.55, 0.13, a targeted tile should have that colour at opacity 0.15 as its fill and at 0.58 as its border, with the unchanged accent as its glyph. Today nothing in this test asks for that.

I run the same four expectations for every accent, and do not write a second test beside the teal one. `allCases(ThemeColor{})` already gives the themes, so a theme added later joins the loop without anyone remembering to list it, and teal stays covered because it is one of the cases. The orange goes first in the same vector. The resting look contains no accent at all: it is `dockControlFill` with white at 0.08 and 0.46. Comparing it inside the loop therefore also shows that an idle tile does not pick up the theme. A `SCOPED_TRACE` with the three colour components identifies the accent when a comparison fails, since the loop would otherwise hide which one it was.

For the rings, the check of point 18 expects x to be 20 and y to be 10 minus the radius, so the centre is (20, 10). Such a centre probably belongs to a wide rectangle placed at the origin. An implementation that always took the height as the smaller side, or that forgot to add the rectangle's x and y, could then go unnoticed. A second rectangle that is upright and starts at (100, 50) removes both coincidences at once.

With a width of 20 and a height of 60, the smaller side is 20 and the centre is (110, 80). The outermost ring has radius 10, so its first point lies near (117.07, 87.07), its point 6 at 0 degrees is (120, 80), and its point 18 is (110, 70). If the height were used for the radius, that ring would have radius 30 and would miss at once. If the origin were dropped, its centre would come out as (10, 30).

I also compare all 37 points of each ring here, not just selected ones. Uneven spacing between the ends and the top would keep those few points right while distorting the drawn arc. The angle of a point is 7.5 degrees times its index, minus 45, which matches the arithmetic already written for point 18. The sine is subtracted because y grows downwards. This needs pi, and `std::numbers::pi` from the standard header is cleaner than a typed-out constant; the defaulted comparison operators in the hub's header already require C++20. The tolerance stays at 1e-9, as in the neighbouring checks.

The grid cases stop at five columns. A function that capped the count at five would give 1, 1, 2, 5 and 5 for the widths 30, 103, 104, 326 and 296, so it would satisfy all of them. Six columns need 6 times 48 plus 5 times 8, which is 328. I therefore add 327, where five columns share 295 and are 59 wide each, and 328, where six columns are exactly 48 wide. The capped version would return five columns of 59.2 at 328 and fail.

Besides those two rows I want the rule itself checked for whole widths from 48 to 600. Three properties describe it: the columns plus their gaps of 8 add up to the available width, no column is narrower than 48, and one more column would need more than the available width. Together they determine the result without repeating the calculation in the test. I start at 48 because a smaller width keeps a single narrow column, which the case of 30 already covers. At exact fits such as 160 the column width is 144 divided by 3, which is exactly 48, so the lower bound needs no tolerance.

Finally, the display name checks use bare file names, while the header promises the last component without its extension. A function that only cut at the last dot would turn `shoot.v2/Notes` into `shoot`, and `day one/Lookbook.pdf` into `day one/Lookbook`. The expected names are `Notes` and `Lookbook`. I leave names that begin with a dot alone, because the header does not say whether such a name counts as an extension, and a test should not decide that by accident.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "ui/ReferenceHubLook.h"
 
@@ -19,16 +20,24 @@
 }
 
 TEST(ReferenceHubLookTest, DropTargetedWinsOverProminent) {
-    const SrgbColor accent = accentColor(ThemeColor::teal);
-    const ReferenceHubTileLook targeted{at(accent, 0.15), at(accent, 0.58), true, accent};
-    EXPECT_EQ(referenceHubTileLook(accent, true, false), targeted);
-    // Both flags together give the same look as the drop alone; prominence counts only without a
-    // drop.
-    EXPECT_EQ(referenceHubTileLook(accent, true, true), targeted);
-    EXPECT_EQ(referenceHubTileLook(accent, false, true),
-              (ReferenceHubTileLook{at(accent, 0.10), at(accent, 0.32), false, accent}));
-    EXPECT_EQ(referenceHubTileLook(accent, false, false),
-              (ReferenceHubTileLook{dockControlFill, {1, 1, 1, 0.08}, false, {1, 1, 1, 0.46}}));
+    // The orange of the References tile, then the accent of every theme.
+    std::vector<SrgbColor> accents{referencesTileAccent};
+    for (const auto& [theme, raw] : allCases(ThemeColor{}))
+        accents.push_back(accentColor(theme));
+    // Without a drop or prominence the tile is grey, whatever the accent.
+    const ReferenceHubTileLook resting{dockControlFill, {1, 1, 1, 0.08}, false, {1, 1, 1, 0.46}};
+    for (const SrgbColor& accent : accents) {
+        SCOPED_TRACE(::testing::Message() << "accent " << accent.red << ", " << accent.green
+                                          << ", " << accent.blue);
+        const ReferenceHubTileLook targeted{at(accent, 0.15), at(accent, 0.58), true, accent};
+        EXPECT_EQ(referenceHubTileLook(accent, true, false), targeted);
+        // Both flags together give the same look as the drop alone; prominence counts only
+        // without a drop.
+        EXPECT_EQ(referenceHubTileLook(accent, true, true), targeted);
+        EXPECT_EQ(referenceHubTileLook(accent, false, true),
+                  (ReferenceHubTileLook{at(accent, 0.10), at(accent, 0.32), false, accent}));
+        EXPECT_EQ(referenceHubTileLook(accent, false, false), resting);
+    }
 }
 
 TEST(ReferenceHubLookTest, SubtitlesCountWithPlurals) {
@@ -63,17 +72,45 @@
     }
 }
 
+TEST(ReferenceHubLookTest, AirDropRingsFollowAnUprightRectangleOffTheOrigin) {
+    // The smaller side is the width here, 20, and the centre is (100 + 10, 50 + 30).
+    const auto rings = airDropRings(100, 50, 20, 60);
+    ASSERT_EQ(rings.size(), 4u);
+    const double factors[] = {0.17, 0.28, 0.39, 0.50};
+    for (std::size_t ring = 0; ring < rings.size(); ++ring) {
+        ASSERT_EQ(rings[ring].size(), 37u);
+        const double radius = factors[ring] * 20;
+        // Every point, from -45 degrees in steps of 7.5; y grows down, so the sine is subtracted.
+        for (std::size_t point = 0; point < rings[ring].size(); ++point) {
+            const double angle =
+                (7.5 * static_cast<double>(point) - 45) * std::numbers::pi / 180;
+            EXPECT_NEAR(rings[ring][point].x, 110 + radius * std::cos(angle), 1e-9) << point;
+            EXPECT_NEAR(rings[ring][point].y, 80 - radius * std::sin(angle), 1e-9) << point;
+        }
+    }
+}
+
 TEST(ReferenceHubLookTest, GridColumnsAreAtLeast48Wide) {
     // With a gap of 8, two columns need 48 + 8 + 48 = 104, so 103 still gives one. At 326, six
     // would need 328, so five share 326 - 32 = 294, or 58.8 each. A width of 30 keeps one column
     // of 30, below the usual 48.
     const std::pair<double, HubFileGridColumns> cases[] = {
-        {30, {1, 30}}, {103, {1, 103}}, {104, {2, 48}}, {326, {5, 58.8}}, {296, {5, 52.8}},
+        {30, {1, 30}},    {103, {1, 103}}, {104, {2, 48}}, {326, {5, 58.8}},
+        {296, {5, 52.8}}, {327, {5, 59}},  {328, {6, 48}},
     };
     for (const auto& [width, columns] : cases) {
         const auto computed = hubFileGridColumns(width);
         EXPECT_EQ(computed.count, columns.count) << width;
         EXPECT_NEAR(computed.width, columns.width, 1e-9) << width;
+    }
+    // From 48 on, the columns and their gaps fill the width, no column is below 48, and one more
+    // column would not fit.
+    for (int width = 48; width <= 600; ++width) {
+        const auto computed = hubFileGridColumns(width);
+        EXPECT_NEAR(computed.count * computed.width + (computed.count - 1) * 8, width, 1e-9)
+            << width;
+        EXPECT_GE(computed.width, 48.0) << width;
+        EXPECT_GT((computed.count + 1) * 48 + computed.count * 8, width) << width;
     }
 }
 
@@ -82,6 +119,9 @@
     // Only the part after the last dot goes.
     EXPECT_EQ(referenceFileDisplayName("shoot.v2.final.jpg"), "shoot.v2.final");
     EXPECT_EQ(referenceFileDisplayName("Notes"), "Notes");
+    // Folders in front go too, and a dot in a folder's name starts no extension.
+    EXPECT_EQ(referenceFileDisplayName("day one/Lookbook.pdf"), "Lookbook");
+    EXPECT_EQ(referenceFileDisplayName("shoot.v2/Notes"), "Notes");
 }
 
 }  // namespace
